Painting or stamping with a quick drag reaches the document piecemeal. One pointer move can cross dozens of cells, and today each painted cell, and each stamp laid along the way, is a separate write to the document, although they all belong to the same move. Views then follow a chain of half-finished states, and the undo step is extended again for every piece. We want everything that one pointer move paints or stamps to arrive as a single write. The cells covered, the values written and the one undo step per stroke must stay as they are.

The painting half of ContinueDrag builds a CellLine from the previous pointer cell to the current one, asks it for the cells inside the level, drops the first one when it has already been written, and then calls EditCell for each remaining cell. EditCell looks at the selection's mode and the buttons, and calls SetCell on the document. The number of document writes for one move is therefore the number of cells left on the segment, which depends on how fast the pointer went and how much of the segment lies inside the level.

ContinueStamping has the same shape. It walks the line's cells within a widened area, maps each cell to a grid place with TopLeftAlong, and calls StampAt whenever the place differs from m_LastStamp. Each StampAt computes its own list of changes and hands it to SetCells. A fast drag with a small stamp therefore also makes several writes in one event.

These writes are not cheap bookkeeping. The document puts each write on the undo stack at once and merges it into the stroke's step, and it announces changed cells by a signal. Every cell of a segment therefore probably costs a push, a merge and a notification, and a listener can observe the line half drawn. None of those intermediate states means anything to the user, because the pointer moved once.

Take a paint drag from (2,3) to (5,3) in tile mode with the left button. The line is (2,3), (3,3), (4,3), (5,3). Its Count is 4 and its first cell is the line's start, so (2,3) is dropped. Under the present lines EditCell runs three times and the document receives three SetCell calls, for x equal to 3, 4 and 5. Under the new lines PaintChanges turns the same three cells into three CellChange entries, and the document receives one SetCells call holding all of them.

For stamping, take a stamp 3 cells wide whose last laid place covers columns 9 to 11, and move the pointer along one row from column 10 to column 16. The line passes the place already laid, then the one starting at column 12, then the one starting at column 15. Today that means two StampAt calls and two writes. With the new lines GridPlaces returns the two new places, StampChanges joins their changes, and there is one write. In both versions m_LastStamp ends at the place starting at column 15.

SetCells is the right target because it already exists for this purpose: it writes several cells inside the open stroke in the same way as SetCell, and it reads each cell's old value itself. That is why PaintChanges can leave `before` at 0. It also means that cells already holding the value stay untouched, as they do with SetCell, so painting over an area that already has the tile changes nothing in either version.

The alternative would be to keep the loops and have the document hold back its notifications until the move is over. That would need new state and new calls on the document, for something the brush can settle by itself, since it knows the whole segment before it writes anything. Gathering first and writing afterwards keeps the solution inside the tool and leaves the document's contract alone.

The joined list has to name each cell at most once per plane, because a change list is applied without regard to order. For painting this follows from the line, which takes one cell for every step along its longer axis. For stamps it follows from the grid: places on a grid of the stamp's own size do not overlap, and a straight line never comes back to a place it has left. Skipping a place equal to the one before it is therefore enough, and no set of visited places is needed.

Gathering also changes when the level is read. EditOperations::Stamp compares the block with the level as it stands, and today the second stamp of a move sees the first one already written. With the new lines every stamp of the move is compared with the level as it was before any of them. Since the places share no cell, each list comes out the same, including the rule that an info value of 0 in the block leaves the level's value alone.

The choice of plane and value moves out of EditCell into WriteOf, so that the single-cell path and the drag path cannot drift apart. It returns an empty optional in sprite mode for buttons other than the left alone or the right alone, which is the case where EditCell falls through both branches today. ContinueDrag can then leave before it works out any line, and EditCell becomes one conditional SetCell. The value is also read once per move instead of once per cell, which gives the same result because nothing in the loop changes the selection.

The empty cases need some care. When the pointer moves entirely outside the level, the painting line has no cells in it and the present loop writes nothing, so I keep that by calling SetCells only when there are cells. For stamping, an empty list of places leaves both m_LastStamp and the document alone, which also matches a loop that finds no new place. The start cell still goes only if the line has more than one cell and the first clipped cell is the line's own start, so a drag that enters from outside loses nothing at the edge.

The widened area for stamps stays exactly as it is, only moved into GridPlaces. A 3x2 stamp on a 64x64 level still considers cells from (-3,-2) to (66,65), so a stamp whose pointer cell is just outside the level can still reach in. StampAt stays for laying a single stamp, and I give it a comment saying that a drag's stamps go together elsewhere, so that nobody brings the loop back around it.

One visible consequence is that views now hear once about a move instead of once per piece. The cellsChanged signal carries one rectangle, so for a long diagonal segment the announced area is probably the bounding rectangle of the line, which is more cells than the line itself. I accept that: the signal only promises cells that may have changed, and most segments are short. A consumer that counts notifications per cell would notice, though, so existing checks on that signal still have to be looked at.

A test should press in one cell, send a single distant move, and check that the level holds the tile on every cell of the line, that cellsChanged fires once for that move, and that one undo restores the level to its state before the press. A second case should do the same with a stamp crossing several grid places, including info values of 0 over existing sprites. A third should move in sprite mode with both buttons held and expect no write at all, and a fourth should leave the level and come back in, to pin down that the cell at the edge is painted.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer events into edits, picks and stamp placements on the document, one stroke per
  * press and drag. Press opens the stroke and acts on the pressed cell. Move carries the drag along
- * a CellLine so that no cell is skipped. Release may turn a Ctrl+drag into a stamp and then, like
+ * a CellLine so that no cell is skipped, and writes one move's cells to the document at once.
+ * Release may turn a Ctrl+drag into a stamp and then, like
  * Cancel, closes the stroke and resets the drag state. m_Last carries the previous pointer cell
  * between events, and the preview keeps a BlockPicture that is made again only when the stamp's
  * block changes.
@@ -14,6 +15,87 @@
 #include "EditOperations.h"
 #include "LevelDocument.h"
 #include "ToolPreview.h"
+
+#include <optional>
+#include <vector>
+
+namespace {
+
+// What a button puts into a cell: one value in one plane.
+struct CellWrite {
+    CellChange::Plane plane;
+    qint16 value;
+};
+
+// What `buttons` write with the selection as it is; none when they write nothing.
+std::optional<CellWrite> WriteOf(const BrushSelection& selection, Qt::MouseButtons buttons) {
+    if (selection.Mode() == BrushSelection::TileMode)
+        return CellWrite{CellChange::TilePlane, selection.Tile(ToolEvent::SlotOf(buttons))};
+    // In sprite mode, buttons other than left alone or right alone write nothing.
+    if (buttons == Qt::LeftButton)
+        return CellWrite{CellChange::InfoPlane, selection.InfoToPlace()};
+    if (buttons == Qt::RightButton)
+        return CellWrite{CellChange::InfoPlane, 0};
+    return std::nullopt;
+}
+
+// The cells of the level that a painting drag along `line` still has to write.
+std::vector<QPoint> CellsToPaint(const Level& level, const CellLine& line) {
+    std::vector<QPoint> cells = line.CellsIn(QRect(0, 0, level.Width(), level.Height()));
+    // The previous event already wrote the start, unless the pointer stayed
+    // in it: then that cell is written again.
+    if (line.Count() > 1 && !cells.empty() && cells.front() == line.At(0))
+        cells.erase(cells.begin());
+    // From (2,3) to (5,3) the line is (2,3),(3,3),(4,3),(5,3) and (2,3) is dropped. When the start
+    // lies outside the level, CellsIn lacks it and nothing is dropped.
+    return cells;
+}
+
+// `write` in every one of `cells`. The document reads the values before it by itself.
+std::vector<CellChange> PaintChanges(const std::vector<QPoint>& cells, const CellWrite& write) {
+    std::vector<CellChange> changes;
+    changes.reserve(cells.size());
+    for (const QPoint& cell : cells)
+        changes.push_back({write.plane, cell.x(), cell.y(), 0, write.value});
+    return changes;
+}
+
+// The places that `line` passes on the stamp's grid from `start`, in the order passed. `last` is
+// the place laid last, which is not laid again. The line is cut to the cells whose stamps can
+// reach the level.
+std::vector<QPoint> GridPlaces(const Level& level, const Stamp& stamp, QPoint start,
+                               const CellLine& line, std::optional<QPoint> last) {
+    const QSize size = stamp.Size();
+    // The area is widened by the stamp's size on each side because a stamp whose grid cell lies
+    // just outside the level can still cover level cells. For a 3x2 stamp on a 64x64 level the
+    // reach runs from (-3,-2) to (66,65).
+    const QRect reach = QRect(0, 0, level.Width(), level.Height())
+                            .adjusted(-size.width(), -size.height(), size.width(), size.height());
+    std::vector<QPoint> places;
+    for (const QPoint& cell : line.CellsIn(reach)) {
+        const QPoint place = stamp.TopLeftAlong(start, cell);
+        // Successive line cells often map to the same grid place.
+        if (place != last) {
+            places.push_back(place);
+            last = place;
+        }
+    }
+    return places;
+}
+
+// The changes of `block` laid at every one of `places`. Places of one grid do not overlap, so no
+// cell comes twice and each stamp can be compared with the level as it is now.
+std::vector<CellChange> StampChanges(const Level& level, const CellBlock& block,
+                                     const std::vector<QPoint>& places) {
+    std::vector<CellChange> changes;
+    for (const QPoint& place : places) {
+        const std::vector<CellChange> laid = EditOperations::Stamp(level, block, place);
+        changes.insert(changes.end(), laid.begin(), laid.end());
+    }
+    return changes;
+}
+
+} // namespace
 
 BrushTool::BrushTool(LevelDocument& document, BrushSelection& selection)
     : m_Document(document), m_Selection(selection) {}
@@ -65,19 +147,17 @@
         ContinueStamping(to);
         return;
     }
+    const std::optional<CellWrite> write = WriteOf(m_Selection, to.buttons);
+    if (!write)
+        return;
     // Painting covers every cell of the level on the straight line from the
     // previous pointer cell, however fast the pointer went.
     const Level& level = m_Document.level();
     const CellLine line(m_Last.x, m_Last.y, to.x, to.y);
-    std::vector<QPoint> cells = line.CellsIn(QRect(0, 0, level.Width(), level.Height()));
-    // The previous event already wrote the start, unless the pointer stayed
-    // in it: then that cell is written again.
-    if (line.Count() > 1 && !cells.empty() && cells.front() == line.At(0))
-        cells.erase(cells.begin());
-    // From (2,3) to (5,3) the line is (2,3),(3,3),(4,3),(5,3) and (2,3) is dropped. When the start
-    // lies outside the level, CellsIn lacks it and nothing is dropped.
-    for (const QPoint& cell : cells)
-        EditCell(to.buttons, cell.x(), cell.y());
+    const std::vector<QPoint> cells = CellsToPaint(level, line);
+    // The whole segment is one write, so no view sees it half painted.
+    if (!cells.empty())
+        m_Document.SetCells(PaintChanges(cells, *write));
 }
 
 void BrushTool::ContinueStamping(const ToolEvent& to) {
@@ -89,25 +169,18 @@
         // Clearing the last place makes sure the first grid place of this new stamping is laid.
         m_LastStamp.reset();
     }
-    // Every place of the grid the pointer's line passes, in the order
-    // passed; the line is cut to the cells whose stamps can reach the level.
-    const Level& level = m_Document.level();
-    const QSize size = stamp.Size();
-    // The area is widened by the stamp's size on each side because a stamp whose grid cell lies
-    // just outside the level can still cover level cells. For a 3x2 stamp on a 64x64 level the
-    // reach runs from (-3,-2) to (66,65).
-    const QRect reach = QRect(0, 0, level.Width(), level.Height())
-                            .adjusted(-size.width(), -size.height(), size.width(), size.height());
+    // Every new place of the grid the pointer's line passes is found first;
+    // then all their stamps are laid in one write.
+    const Level& level = m_Document.level();
     const CellLine line(m_Last.x, m_Last.y, to.x, to.y);
-    for (const QPoint& cell : line.CellsIn(reach)) {
-        const QPoint place = stamp.TopLeftAlong(m_StampStart, cell);
-        // Successive line cells often map to the same grid place. A place is laid only when it
-        // differs from the one just laid.
-        if (place != m_LastStamp)
-            StampAt(place);
-    }
-}
-
+    const std::vector<QPoint> places = GridPlaces(level, stamp, m_StampStart, line, m_LastStamp);
+    if (places.empty())
+        return;
+    m_LastStamp = places.back();
+    m_Document.SetCells(StampChanges(level, stamp.Block(), places));
+}
+
+// Lays a single stamp. The stamps of a drag are written together by ContinueStamping.
 void BrushTool::StampAt(QPoint topLeft) {
     m_LastStamp = topLeft;
     m_Document.SetCells(
@@ -187,14 +260,8 @@
 }
 
 void BrushTool::EditCell(Qt::MouseButtons buttons, int cx, int cy) {
-    // In sprite mode, buttons other than left alone or right alone write nothing.
-    if (m_Selection.Mode() == BrushSelection::TileMode)
-        m_Document.SetCell(CellChange::TilePlane, cx, cy,
-                           m_Selection.Tile(ToolEvent::SlotOf(buttons)));
-    else if (buttons == Qt::LeftButton)
-        m_Document.SetCell(CellChange::InfoPlane, cx, cy, m_Selection.InfoToPlace());
-    else if (buttons == Qt::RightButton)
-        m_Document.SetCell(CellChange::InfoPlane, cx, cy, 0);
+    if (const std::optional<CellWrite> write = WriteOf(m_Selection, buttons))
+        m_Document.SetCell(write->plane, cx, cy, write->value);
 }
 
 void BrushTool::PickCell(Qt::MouseButtons buttons, int cx, int cy) {
